The checks on the installer's log treat it as one unordered heap of entries. Where two processes write to one log, as with the uninstaller and its copy or the elevated run, a check passes whichever process made the entry, and it also passes when an answer stands before its question. A failed check on what the log says prints only a bare false, so someone has to find the log to learn anything. The checks should tell processes apart, confirm the order that matters, and show what the log did say on failure. The log reader needs tests of its own.

LogFacts holds three sets of paths, a set of pids and a vector called texts. ReadLogFacts takes the pid out of each line, puts it into pids, and pushes the rest of the line into texts. From that point on nothing links an entry to the process that wrote it. The order of the entries survives in the vector, but Says only asks any_of, so no check uses it.

This matters most where two processes share a log. After the uninstallation the test expects two pids, a "Started: " entry for the copy, the copy's "Command line: " entry, and a "Started: " entry with /REG=U. If the first process itself started the program with /REG=U, every one of those checks would still pass, although the surrounding comments say that the uninstaller hands the work to its copy.

The elevated run has the same gap. The test expects two pids and one written program file, but not that the elevated process wrote it. There the separation is the whole point: the user's run has no right to write into the destination, so the entry should belong to the other process.

Order is the second gap. In the abort case "Asked: ", "Answer: Abort" and "Exit code 3" are looked up independently. A log that puts the answer before the question, or the exit code before both, satisfies all three checks. The install case has the same shape with the start and the end of TSetupActionExtract.

The third weakness shows on failure. Says returns bool, so EXPECT_TRUE reports the expression and the value false. These tests run in a sandbox folder that is removed afterwards, so the log itself is gone by the time someone reads the report. The result should carry what the log did say.

I keep one type and give it entries with their pid in place of texts. An Add member derives the path sets from one entry, and ByProcess feeds each entry to the LogFacts of its own process. The rules for "Wrote: ", "Copied: ", "Moved: " and the others then exist once and serve both the whole log and one process. The alternative is a map from pid to facts filled in ReadLogFacts, but then each check on the whole log would have to merge the parts again.

For order I want one question: does a single process have entries with these fragments, one after the other? SaysInOrder walks each process and advances to the next fragment on a match, so unrelated entries between them do no harm. Says becomes the case of one fragment, which still means that some entry of the log contains it. Comparing timestamps would be worse: two entries may share a millisecond and the clock can be set back, while the position in the file is exactly what a reader of the log sees.

Take a log in which process 10 writes "Started: b" and later "Exit code 0", while process 11 writes "Deleted: /x/one". Today Says("Started: b") and Says("Deleted: ") are both true, and there is no way to ask whether one process did both. With the new question, {"Started: b", "Exit code 0"} holds, the reverse order fails, and {"Started: b", "Deleted: "} fails because the two entries come from different processes. The last failure reads: no entry says "Deleted: " after "Started: b", followed by the log.

Printing a whole log could bury the useful part, because a run may name very many files. Each entry therefore remembers whether it only names a file, and the summary prints the other entries with their pid and gives just a count for the file entries. "Left as it was (Ignore): " is not one of the file forms the reader knows, so it is printed. That is right, since it tells what became of an answer.

Which orders to demand needs care, because the tests must describe the program as it is. I chain only what depends on what went before: the command line, then the start of an action, then its end, then the exit code; the start of a program, then the entry with its pid; the question, then the answer. For the update I put the "Backup archive: " entry between the command line and the exit code. I do not tie it to a particular action, because that order would have to be checked first. The entry "Error: " in the abort case also stays an independent check.

For the uninstallation, ProcessThatSays picks the process that started the copy and the process whose command line is the copy's. The first must end with "Exit code 0", which is the status the test has already asserted for that process. The second must start the program with /REG=U and then log an exit code, and it must have deleted something. I leave the value of the copy's exit code open, because the test never observes that status directly. If no process matches, the result is an empty LogFacts, and the SaysInOrder check that follows fails with a summary that lists no entries instead of crashing.

In the elevated case the user's run makes the log, so its entries come first and ByProcess returns it first. I assert that there are exactly two processes before indexing, then that the first did not write the program file and the second did. This keeps the old count and the old file check and makes both more precise. The two default logs gain a similar small check: the first must name the destination of the first run, where only the second log is read today.

The reader now carries enough logic to deserve tests without an installer. One fixed text interleaves two processes and includes an indented continuation line and an empty line; it pins the number of entries, the split by process, the order, and the failure text. A second text has one entry of each file form plus an ignored one, and pins the three sets and the summary. Neither needs root, so they also run where the installer tests are skipped.

No check is lost in the rewrite. Every fragment that moves into a chain is still required to appear, now by one process and in its place. The path sets keep their names and meaning, so ExpectLogNamesChanges should work as before. A line without its time and pid is still reported by ReadLogFacts itself, ahead of the part that I change.

@@ -21,15 +21,106 @@
 
 namespace {
 
-// What a log says a run did to files, by path.
+// What a log says: its entries in their order, and what they tell about
+// files, by path.
 struct LogFacts {
+  struct Entry {
+    std::string pid, text;  // the text without its time and pid
+    bool file;              // only names a file that was changed or left
+  };
   std::set<std::string> written, deleted, left;
   std::set<std::string> pids;
-  std::vector<std::string> texts;  // every entry without its time and pid
-  bool Says(const std::string& fragment) const {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(fragment) != t.npos; });
-  }
+  std::vector<Entry> entries;
+
+  void Add(const std::string& pid, const std::string& text);
+  // The facts of each process alone, in the order of their first entries.
+  std::vector<LogFacts> ByProcess() const;
+  // The facts of the first process that has an entry with the fragment; empty
+  // facts when there is none.
+  LogFacts ProcessThatSays(const std::string& fragment) const;
+  // Whether an entry has the fragment. A failure shows what the log says.
+  ::testing::AssertionResult Says(const std::string& fragment) const { return SaysInOrder({fragment}); }
+  // Whether one process has an entry with each fragment, one after the other
+  // (other entries may stand between them). Takes at least one fragment.
+  ::testing::AssertionResult SaysInOrder(const std::vector<std::string>& fragments) const;
+  // The entries for a failure message; those about single files are counted.
+  std::string Summary() const;
 };
+
+void LogFacts::Add(const std::string& pid, const std::string& text) {
+  std::string path;
+  auto is = [&](const char* head) {
+    const size_t size = std::string(head).size();
+    if (text.compare(0, size, head) != 0 || text.size() == size) return false;
+    path = text.substr(size);
+    return true;
+  };
+  auto target = [](const std::string& move) { return move.substr(move.find(" -> ") + 4); };
+  auto source = [](const std::string& move) { return move.substr(0, move.find(" -> ")); };
+  bool file = true;
+  if (is("Wrote: ")) {
+    written.insert(path);
+  } else if (is("Copied: ")) {
+    written.insert(target(path));
+  } else if (is("Moved: ")) {
+    written.insert(target(path));
+    deleted.insert(source(path));
+  } else if (is("Deleted: ")) {
+    deleted.insert(path);
+  } else if (is("Left (cannot be deleted): ")) {
+    left.insert(path.substr(0, path.find(": ")));
+  } else {
+    file = false;
+  }
+  pids.insert(pid);
+  entries.push_back({pid, text, file});
+}
+
+std::vector<LogFacts> LogFacts::ByProcess() const {
+  std::vector<LogFacts> processes;
+  for (const Entry& e : entries) {
+    auto it = std::find_if(processes.begin(), processes.end(),
+                           [&](const LogFacts& process) { return process.pids.count(e.pid) != 0; });
+    if (it == processes.end()) it = processes.insert(it, LogFacts());
+    it->Add(e.pid, e.text);
+  }
+  return processes;
+}
+
+LogFacts LogFacts::ProcessThatSays(const std::string& fragment) const {
+  for (const LogFacts& process : ByProcess())
+    if (process.Says(fragment)) return process;
+  return {};
+}
+
+::testing::AssertionResult LogFacts::SaysInOrder(const std::vector<std::string>& fragments) const {
+  size_t best = 0;  // how many fragments the process that came furthest has
+  for (const LogFacts& process : ByProcess()) {
+    size_t found = 0;
+    for (const Entry& e : process.entries)
+      if (found < fragments.size() && e.text.find(fragments[found]) != std::string::npos) ++found;
+    if (found == fragments.size()) return ::testing::AssertionSuccess();
+    best = std::max(best, found);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry says \"" << fragments[best] << "\"";
+  if (best > 0) failure << " after \"" << fragments[best - 1] << "\"";
+  failure << "; the log:\n" << Summary();
+  return failure;
+}
+
+std::string LogFacts::Summary() const {
+  std::string text;
+  size_t files = 0;
+  for (const Entry& e : entries) {
+    if (e.file) {
+      ++files;
+    } else {
+      text += "  [" + e.pid + "] " + e.text + "\n";
+    }
+  }
+  return text + "  and " + std::to_string(files) + " entries about single files";
+}
 
 LogFacts ReadLogFacts(const std::string& text) {
   LogFacts facts;
@@ -42,22 +133,7 @@
       ADD_FAILURE() << "a log line without its time and pid: " << line;
       continue;
     }
-    facts.pids.insert(line.substr(open + 2, close - open - 2));
-    const std::string entry = line.substr(close + 2);
-    facts.texts.push_back(entry);
-    auto after = [&](const char* head) {
-      return entry.rfind(head, 0) == 0 ? entry.substr(std::string(head).size()) : std::string();
-    };
-    auto target = [](const std::string& move) { return move.substr(move.find(" -> ") + 4); };
-    auto source = [](const std::string& move) { return move.substr(0, move.find(" -> ")); };
-    if (std::string p = after("Wrote: "); !p.empty()) facts.written.insert(p);
-    if (std::string p = after("Copied: "); !p.empty()) facts.written.insert(target(p));
-    if (std::string p = after("Moved: "); !p.empty()) {
-      facts.written.insert(target(p));
-      facts.deleted.insert(source(p));
-    }
-    if (std::string p = after("Deleted: "); !p.empty()) facts.deleted.insert(p);
-    if (std::string p = after("Left (cannot be deleted): "); !p.empty()) facts.left.insert(p.substr(0, p.find(": ")));
+    facts.Add(line.substr(open + 2, close - open - 2), line.substr(close + 2));
   }
   return facts;
 }
@@ -102,6 +178,55 @@
 
   Environment Quiet() const { return {{"ORVO_RODURIRE_LOG", Work("rodurire.log")}}; }
 };
+
+// The reader itself, with a log two processes write to at the same time.
+TEST(LogReader, TellsProcessesAndOrderApart) {
+  const LogFacts log = ReadLogFacts(
+      "2024-05-06 07:08:09.010 [10] Command line: a /LOG\n"
+      "  a continuation line\n"
+      "2024-05-06 07:08:09.020 [10] Started: b\n"
+      "2024-05-06 07:08:09.030 [11] Command line: b\n"
+      "2024-05-06 07:08:09.040 [11] Deleted: /x/one\n"
+      "\n"
+      "2024-05-06 07:08:09.050 [10] Exit code 0\n"
+      "2024-05-06 07:08:09.060 [11] Exit code 3\n");
+  EXPECT_EQ(log.entries.size(), 6u);
+  EXPECT_EQ(log.pids, (std::set<std::string>{"10", "11"}));
+
+  const std::vector<LogFacts> processes = log.ByProcess();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].pids, (std::set<std::string>{"10"}));
+  EXPECT_EQ(processes[0].entries.size(), 3u);
+  EXPECT_TRUE(processes[0].deleted.empty());
+  EXPECT_EQ(processes[1].pids, (std::set<std::string>{"11"}));
+  EXPECT_EQ(processes[1].deleted, (std::set<std::string>{"/x/one"}));
+  EXPECT_EQ(log.ProcessThatSays("Exit code 3").pids, processes[1].pids);
+  EXPECT_TRUE(log.ProcessThatSays("Exit code 9").entries.empty());
+
+  EXPECT_TRUE(log.Says("Deleted: /x/one"));
+  EXPECT_FALSE(log.Says("a continuation line"));
+  EXPECT_TRUE(log.SaysInOrder({"Started: b", "Exit code 0"}));
+  EXPECT_FALSE(log.SaysInOrder({"Exit code 0", "Started: b"}));
+  const ::testing::AssertionResult mixed = log.SaysInOrder({"Started: b", "Deleted: "});
+  EXPECT_FALSE(mixed) << "the entries of two processes";
+  const std::string why = mixed.message();
+  EXPECT_NE(why.find("no entry says \"Deleted: \" after \"Started: b\""), std::string::npos) << why;
+  EXPECT_NE(why.find("[11] Exit code 3"), std::string::npos) << why;
+}
+
+TEST(LogReader, SortsFilesByWhatHappenedToThem) {
+  const LogFacts log = ReadLogFacts(
+      "2024-05-06 07:08:09.010 [7] Wrote: /x/written\n"
+      "2024-05-06 07:08:09.010 [7] Copied: /s/copy -> /x/copy\n"
+      "2024-05-06 07:08:09.010 [7] Moved: /x/old -> /x/new\n"
+      "2024-05-06 07:08:09.010 [7] Deleted: /x/gone\n"
+      "2024-05-06 07:08:09.010 [7] Left (cannot be deleted): /x/held: in use\n"
+      "2024-05-06 07:08:09.010 [7] Left as it was (Ignore): /x/held\n");
+  EXPECT_EQ(log.written, (std::set<std::string>{"/x/copy", "/x/new", "/x/written"}));
+  EXPECT_EQ(log.deleted, (std::set<std::string>{"/x/gone", "/x/old"}));
+  EXPECT_EQ(log.left, (std::set<std::string>{"/x/held"}));
+  EXPECT_EQ(log.Summary(), "  [7] Left as it was (Ignore): /x/held\n  and 5 entries about single files");
+}
 
 // A silent installation, an update with a backup and a silent uninstallation
 // through the uninstaller's copy in the temporary folder, each with its log.
@@ -118,11 +243,11 @@
   EXPECT_TRUE(log.Says("Command line: ")) << "the command line";
   EXPECT_TRUE(log.Says("/AUTO=" + dest + " /SILENT"));
   EXPECT_TRUE(log.Says("mode=install flags=Auto,Silent dest=" + dest + "/ language=English installed=none"));
-  EXPECT_TRUE(log.Says("Action started: TSetupActionExtract"));
-  EXPECT_TRUE(log.Says("Action ended: TSetupActionExtract"));
-  EXPECT_TRUE(log.Says("Started: " + dest + "/Rodurire.exe /REG=")) << "Rodurire's command line";
-  EXPECT_TRUE(log.Says("Rodurire.exe (pid ")) << "Rodurire's end";
-  EXPECT_TRUE(log.Says("Exit code 0"));
+  EXPECT_TRUE(log.SaysInOrder({"Command line: ", "Action started: TSetupActionExtract",
+                               "Action ended: TSetupActionExtract", "Exit code 0"}));
+  EXPECT_TRUE(log.SaysInOrder({"Command line: ", "Started: " + dest + "/Rodurire.exe /REG=", "Rodurire.exe (pid ",
+                               "Exit code 0"}))
+      << "Rodurire's command line, then its end";
   struct stat st {};
   ASSERT_EQ(::stat(Work("install.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -137,8 +262,9 @@
   std::vector<std::string> archives;
   for (const std::string& f : Files("opt/ORVO/!Backup")) archives.push_back(f);
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_TRUE(log.Says("Backup archive: " + dest + "/!Backup/" + archives[0] + " (" + std::to_string(installed) +
-                       " entries)"));
+  const std::string archived =
+      "Backup archive: " + dest + "/!Backup/" + archives[0] + " (" + std::to_string(installed) + " entries)";
+  EXPECT_TRUE(log.SaysInOrder({"Command line: ", archived, "Exit code 0"}));
   EXPECT_TRUE(log.Says("flags=Auto,Update,Silent"));
 
   // The uninstaller hands the work to its copy, which appends to the same log.
@@ -156,9 +282,14 @@
   ASSERT_TRUE(ended()) << ReadFile(Work("uninstall.log"));
   log = ReadLogFacts(ReadFile(Work("uninstall.log")));
   EXPECT_EQ(log.pids.size(), 2u) << "the uninstaller and its copy";
-  EXPECT_TRUE(log.Says("Started: " + copy + " "));
-  EXPECT_TRUE(log.Says("Command line: " + copy + " /PATH=" + dest + "/ /LOG=" + Work("uninstall.log")));
-  EXPECT_TRUE(log.Says("Started: " + dest + "/Rodurire.exe /REG=U"));
+  // The first process only starts the copy; the copy does the work.
+  const LogFacts starter = log.ProcessThatSays("Started: " + copy + " ");
+  EXPECT_TRUE(starter.SaysInOrder({"Command line: ", "Started: " + copy + " ", "Exit code 0"}));
+  const LogFacts worker = log.ProcessThatSays("Command line: " + copy + " ");
+  EXPECT_TRUE(worker.SaysInOrder({"Command line: " + copy + " /PATH=" + dest + "/ /LOG=" + Work("uninstall.log"),
+                                  "Started: " + dest + "/Rodurire.exe /REG=U", "Exit code "}));
+  EXPECT_NE(starter.pids, worker.pids);
+  EXPECT_FALSE(worker.deleted.empty()) << "the copy deletes the installation";
   EXPECT_TRUE(log.Says("mode=uninstall flags=Auto,Update,Silent dest=" + dest + "/"));
   ExpectLogNamesChanges(log, before, Snapshot(), "uninstall");
   EXPECT_FALSE(SandboxExists("opt/ORVO/ORVO.exe"));
@@ -178,6 +309,8 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find(" #001.txt"), std::string::npos) << logs[0];
   EXPECT_NE(logs[1].find(" #002.txt"), std::string::npos) << logs[1];
+  // Each log tells of its own run.
+  EXPECT_TRUE(ReadLogFacts(ReadFile(Root("tmp/setup-0/" + logs[0]))).Says("dest=" + Root("data/A/")));
   EXPECT_TRUE(ReadLogFacts(ReadFile(Root("tmp/setup-0/" + logs[1]))).Says("dest=" + Root("data/B/")));
 
   fs::create_directories(Work("real"));
@@ -284,19 +417,16 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("ORVO.exe"), std::string::npos) << r.err;
   LogFacts log = ReadLogFacts(ReadFile(Work("abort.log")));
-  EXPECT_TRUE(log.Says("Asked: ")) << "the prompt";
-  EXPECT_TRUE(log.Says("Answer: Abort"));
+  EXPECT_TRUE(log.SaysInOrder({"Asked: ", "Answer: Abort", "Exit code 3"})) << "the prompt and what came of it";
   EXPECT_TRUE(log.Says("Error: "));
-  EXPECT_TRUE(log.Says("Exit code 3"));
 
   ASSERT_NO_FATAL_FAILURE(PrepareStuckUpdate(stuck));
   r = RunWithInput({"/AUTO=" + stuck, "/SILENT", "/NOBACKUP", "/LOG=" + Work("ignore.log")}, "i\n");
   ReleaseStuckFile();
   EXPECT_EQ(r.exitCode, 4) << r.err;
   log = ReadLogFacts(ReadFile(Work("ignore.log")));
-  EXPECT_TRUE(log.Says("Answer: Ignore"));
   EXPECT_TRUE(log.left.count(stuck + "/ORVO.exe")) << "the file the update could not delete";
-  EXPECT_TRUE(log.Says("Left as it was (Ignore): " + stuck + "/ORVO.exe"));
+  EXPECT_TRUE(log.SaysInOrder({"Answer: Ignore", "Left as it was (Ignore): " + stuck + "/ORVO.exe", "Exit code 4"}));
   EXPECT_EQ(ReadFile(stuck + "/ORVO.exe"), "changed by the user");
 }
 
@@ -325,8 +455,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 65534u);
   const LogFacts log = ReadLogFacts(ReadFile(logFile));
-  EXPECT_EQ(log.pids.size(), 2u) << "the user's run and the elevated one";
-  EXPECT_TRUE(log.written.count(Root("data/ORVO/ORVO.exe")));
+  // The user's run made the log, so its entries come first; the elevated one
+  // writes the files.
+  const std::vector<LogFacts> processes = log.ByProcess();
+  ASSERT_EQ(processes.size(), 2u) << "the user's run and the elevated one";
+  const std::string program = Root("data/ORVO/ORVO.exe");
+  EXPECT_FALSE(processes[0].written.count(program)) << processes[0].Summary();
+  EXPECT_TRUE(processes[1].written.count(program)) << processes[1].Summary();
   EXPECT_TRUE(log.Says("/SKIPUAC="));
 
   // A log the user's run cannot open is reported by it alone.
